update_frame should read as the steps of one frame, but the choice of which screen to draw, with each screen's long argument list, sits between opening and closing the central panel, so the ImGui Begin and End are hard to see as a pair. note_texts also repeats the same test and dereference for its optional messages. Make both functions easier to follow and state that repeated check once. Nothing may change in what is drawn, in what order, or in which texts reach the fonts.

update_frame works at two levels at once. It pumps messages and opens the central panel, then goes straight into a switch over s.flow.screen that spells out the arguments of eight drawing functions, and only after that calls ImGui::End. The switch has nothing to do with the panel, yet it separates ImGui::Begin from its End by thirteen lines. Anyone who adds a screen has to work inside the frame logic, and anyone who checks the Begin and End pairing has to skip over argument lists.

note_texts has a smaller form of the same problem. s.error.text and s.service.key.note are both optional strings, and each has its own line that tests it, dereferences it and passes it to fonts.note. The full member path is written twice on each line, which is how a copied line ends up testing one message and noting another. Both lines are correct today, but the rule "note it if it is there" deserves to be written once.

I move the switch as it stands into a file-local function, draw_current_screen, which takes the AppState because the main and history screens need all of it. update_frame then calls it between PopStyleVar and End, so the panel's opening and closing sit close together. For the messages I add a file-local note_if_any, which takes the FontAtlas and an optional string. Both go into an unnamed namespace, since nothing outside this file needs them and the declared interface should not grow.

I considered a table of function pointers indexed by Screen, but the drawing functions take different parts of the state on purpose, so a table would need a wrapper for nearly every entry and would hide which parts each screen gets. Giving every screen the whole AppState would shorten the calls but lose that same information. I also leave out a default case: without one, a compiler with switch warnings enabled can point out a Screen value that has no case. For the messages, a loop over pointers to optionals would work, but it needs a double dereference, which reads worse than two plain calls. The line for s.runs.current stays as it is, because it tests the run and notes the run's answer, so it is not the same pattern.

Two examples show that the results hold. With s.flow.screen at Screen::Info, the present switch calls draw_info_screen with the flow, the service and the error line; draw_current_screen makes the same call with the same arguments, still inside the panel. With s.error.text empty and s.service.key.note holding "Saved", the present lines call fonts.note once, with "Saved"; the two note_if_any calls skip the first and pass "Saved" for the second. With both empty, neither version notes anything from them.

The edge case I care about is a screen that changes s.flow.screen while it is being drawn, which the screens do when the user moves on. The switch reads the value once, on entry, so one screen is drawn per frame and the next one appears in the following frame. That holds in the new function too, because it is called once and has the same breaks. The state is passed by reference, so a Start clicked during drawing is still seen by the check after ImGui::End. The order of noting also stays: the run's answer, then the error, then the key note.

No caller has to change, because both public signatures stay the same. The window loop and the UI test driver call update_frame and note_texts, so tests built on that driver probably exercise most of this already. A test worth having would set only the key note, using a character outside the common set, and check that the FontAtlas then needs a build. Since the file now names std::optional itself, I include <optional> and <string> directly instead of relying on other headers for them.

@@ -1,4 +1,7 @@
 #include "app/shell/frame_update.hpp"
+
+#include <optional>
+#include <string>
 
 #include <imgui.h>
 
@@ -8,6 +11,32 @@
 #include "app/service/writing_service.hpp"
 
 namespace penwright {
+
+namespace {
+
+// Draws the screen the flow is on, inside the panel the caller has begun; each
+// screen gets the parts of the state it draws.
+void draw_current_screen(AppState& s) {
+    switch (s.flow.screen) {
+        case Screen::Welcome: draw_welcome_screen(s.flow, s.profile, s.desktop, s.error); break;
+        case Screen::ProfileSetup: draw_profile_setup_screen(s.flow, s.profile, s.service, s.error); break;
+        case Screen::KeySetup: draw_key_setup_screen(s.flow, s.service, s.error); break;
+        case Screen::HowToUse: draw_how_to_use_screen(s.flow, s.error); break;
+        case Screen::Main: draw_main_screen(s); break;
+        case Screen::Settings:
+            draw_settings_screen(s.flow, s.profile, s.service, s.desktop, s.error, s.runs, s.history);
+            break;
+        case Screen::History: draw_history_screen(s); break;
+        case Screen::Info: draw_info_screen(s.flow, s.service, s.error); break;
+    }
+}
+
+// Notes the characters of a message that may not be there.
+void note_if_any(FontAtlas& fonts, const std::optional<std::string>& text) {
+    if (text) fonts.note(*text);
+}
+
+}  // namespace
 
 FrameState update_frame(AppState& s) {
     pump_run_messages(s);
@@ -28,18 +57,7 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
     ImGui::Begin("##central_panel", nullptr, panel_flags);
     ImGui::PopStyleVar(2);
-    switch (s.flow.screen) {
-        case Screen::Welcome: draw_welcome_screen(s.flow, s.profile, s.desktop, s.error); break;
-        case Screen::ProfileSetup: draw_profile_setup_screen(s.flow, s.profile, s.service, s.error); break;
-        case Screen::KeySetup: draw_key_setup_screen(s.flow, s.service, s.error); break;
-        case Screen::HowToUse: draw_how_to_use_screen(s.flow, s.error); break;
-        case Screen::Main: draw_main_screen(s); break;
-        case Screen::Settings:
-            draw_settings_screen(s.flow, s.profile, s.service, s.desktop, s.error, s.runs, s.history);
-            break;
-        case Screen::History: draw_history_screen(s); break;
-        case Screen::Info: draw_info_screen(s.flow, s.service, s.error); break;
-    }
+    draw_current_screen(s);
     ImGui::End();
 
     // Checked after drawing: a Start clicked in this frame must keep frames coming.
@@ -53,8 +71,8 @@
         fonts.note(*text);
     }
     if (s.runs.current) fonts.note(s.runs.current->answer);
-    if (s.error.text) fonts.note(*s.error.text);
-    if (s.service.key.note) fonts.note(*s.service.key.note);
+    note_if_any(fonts, s.error.text);
+    note_if_any(fonts, s.service.key.note);
 }
 
 }  // namespace penwright
